The Ringstill parameter tests compare each parameter with its expected row mostly at its default. Only hand-picked parameters are tried elsewhere in the range, and little is checked of the 0..1 positions a host works with. A wrong end text, a bent mapping or two swapped state slots could slip through. Please cover all ten parameters across their whole range: texts at both ends and their parsing, clamping, NaN and infinities, normalised positions, the place each takes in the saved state, and the preset restoring defaults from either end. Existing checks must stay.

The expected table has one row per parameter, and each row holds the range, the default, the step, the label and a single text. That text is the one shown at the default value. The first test compares it with `Display`, so what a host shows at the default is pinned for all ten parameters. The row says nothing about the text at the minimum or the maximum, and it says nothing about where the default sits in the normalised 0..1 range.

The normalised side matters because a host works with positions between 0 and 1. `IParam` provides `StoreNormalised`, `CurrentNormalised` and `GetDefaultNormalised`, and `FormatDisplay` takes a flag that says its value is normalised. In the lines I am changing, the only statement about that mapping is that the midpoint of each continuous range normalises to 0.5. The comment beside it claims that this holds only for a linear mapping, which is not correct.

Auto Cut shows why. Its midpoint is (-40 + -3) / 2 = -21.5, and today's check asks for 0.5 there. An S-shaped curve such as 3n² - 2n³ also gives 0.5 at n = 0.5, so it passes. With the quarter points added, the check also normalises -40 + 37 / 4 = -30.75 and expects 0.25. The same curve gives 0.15625 there, so the check fails as it should. I correct the comment at the same time.

I considered adding a few more hand-picked assertions in the style of the clamping test, which stores 0.7 in Hold and 0.3 in Bypass. That style suits special cases, but it covers whichever parameters somebody thought of. The table already exists to cover all of them, so widening its rows is the better fit. Each row gains `minDisplay`, `maxDisplay` and `defaultNormalised`, and the new tests loop over the table.

The texts are written out by hand instead of being computed from the step. A test that formats the numbers itself would repeat the rule it is meant to check. With literal texts, a reader can see that Master Width goes from "0.50" to "2.00" and that the switches go from "off" to "on". The expected default positions are written as fractions, such as 22.0 / 37.0 for Auto Cut, because these show where the number comes from: -18 lies 22 above -40 in a range of 37.

The loops can only speak for every parameter if the table has as many rows as the effect has parameters. The first test asserts that `NParams()` is 10, but that does not tie the table's own length to anything. A `static_assert` comparing `std::size(kTable)` with `kNumParams` closes this at compile time. A row that is added or forgotten then stops the build, and no loop silently covers fewer parameters.

For the range itself, one test stores both ends of every row, compares the texts there, and then stores a value one unit past each end. `Store` returns what the parameter kept, so clamping is visible directly. For Master Width the value 3.0 must come back as 2, and -0.5 must come back as 0.5. The switches fit the same loop: 2.0 has to end at 1 and -1.0 at 0, whether rounding or clamping comes first.

Non-finite values deserve their own test because `IParam` makes a specific promise about them: a NaN becomes the default and an infinity becomes the nearest bound. A plain comparison-based clamp would probably let a NaN through, and the audio thread would then read it. Before storing the NaN I move the parameter to its maximum. No row has its default at the maximum, so a store that simply ignored the NaN would fail the test too.

The normalised test stores 0 and 1, expects the two ends exactly, and reads the position back. It also formats both positions without storing them and expects the same texts as for the plain values. Positions of -0.5 and 1.5 have to end at the nearer bound. The default position must lead back to the default value, which I compare with `EXPECT_DOUBLE_EQ` because 22/37 and 1/3 are not exact in binary. The two ends and the clamped values are exact, so they use `EXPECT_EQ`.

Two quarter positions are named explicitly because they are not multiples of the step: 0.25 on Auto Cut is -30.75 with a step of 0.1, and 0.25 on Master Width is 0.875 with a step of 0.01. They show that a position set by the host is not rounded to the step either. I leave their texts alone, since -30.75 is a rounding tie at one decimal, and pinning its direction would test the number formatter more than the parameter.

Parsing belongs with the texts, because a user can type back what the host shows. At present the only parsing check in these lines is that "on" gives 1.0. The new test feeds each row's three texts to `ParseDisplayText` and expects the minimum, the default and the maximum. All of those numbers are short decimals, so parsing them loses nothing. In the switch loop I also add "off", and I check that 0.5 has no display text, since `DisplayTextFor` answers only for an exact value.

For the saved state, the closing loop writes from one effect, reads into another and compares the two. That loop alone cannot notice two parameters that swap places in both writing and reading, because the swap cancels out. Such a swap would still break sessions that hosts have already saved. The new test moves one parameter at a time to its maximum and reads all ten doubles at eight times their index. For Gain, offset 56 must hold 24 while every other slot still holds its default.

A second state test sends all minimums and then all maximums through a write and a read into a fresh effect. This catches a reader that narrows a range or treats an end value as invalid. The preset test gets the same two-ended treatment. Today it pushes everything to the maximum and loads the preset, which is already the stronger half. Starting from the minimum adds the approach from below for the six parameters whose default is not their minimum, and the comment says so plainly.

Both loops choose the end with a pointer to the `min` or `max` member of `Expected`, so the body is written once. Nothing outside the tests has to change, because the calls I need on the parameter are already public. Every existing assertion stays, and so do the existing test names, in case a build script filters on them. The description at the top has to change too, since it says that the table drives only two tests and that the preset check uses only the maximum.

@@ -1,11 +1,13 @@
 /*
  * Checks a freshly built Ringstill against its expected parameter table, value clamping, saved
  * state layout, single preset, identity, editor sizing and idle-timer lifetime. The fixture makes
- * one effect per test. Its helpers read a parameter's formatted text or store a value and read
- * back what the parameter kept. kTable holds one expected row per parameter. It drives both the
- * first test and the preset check, which pushes every parameter to its maximum and expects the
- * preset to bring back each default. The lifetime tests build the effect themselves so they can
- * count live timers around its construction and destruction.
+ * one effect per test. Its helpers read a parameter's formatted text or store a value, plain or
+ * normalised, and read back what the parameter kept. kTable holds one expected row per parameter,
+ * with its texts at both ends of the range and the normalised position of its default. It drives
+ * the first test and every check that covers whole ranges: clamping, non-finite values, normalised
+ * positions, parsing, the state's slots and the preset, which has to bring back each default from
+ * either end. The lifetime tests build the effect themselves so they can count live timers around
+ * its construction and destruction.
  */
 #include "editor/RingstillEditor.h"
 #include "effect/Ringstill.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,33 +59,54 @@
         return Param(index).CurrentValue();
     }
 
+    // Stores by normalised position, as a host does, and returns the plain value that was kept.
+    double StoreNormalised(int index, double normalised)
+    {
+        Param(index).StoreNormalised(normalised);
+        return Param(index).CurrentValue();
+    }
+
+    // The text for a normalised position; the parameter's current value plays no part.
+    std::string DisplayNormalised(int index, double normalised)
+    {
+        char text[iplug::kParamTextSize];
+        Param(index).FormatDisplay(normalised, true, text, sizeof text);
+        return text;
+    }
+
     Ringstill fx;
 };
 
-// One row per parameter; display is the expected text at the default value.
+// One row per parameter; display is the expected text at the default value, minDisplay and
+// maxDisplay are the texts at the two ends of the range.
 struct Expected
 {
     int index;
     const char* name;
-    double min, max, defaultValue, step;
+    double min, max, defaultValue, defaultNormalised, step;
     const char* label;
+    const char* minDisplay;
     const char* display;
+    const char* maxDisplay;
 };
 
 // In every row the displayed decimals follow the step: step 1 shows "50", step 0.1 shows "-18.0"
-// and step 0.01 shows "1.00". Lookups use the index field, so row order does not matter.
+// and step 0.01 shows "1.00". The normalised default is its distance from the minimum over the
+// length of the range: Auto Cut's -18 lies 22 above -40 in a range of 37. Lookups use the index
+// field, so row order does not matter.
 constexpr Expected kTable[] = {
-    {kSensitivity, "Sensitivity", 0, 100, 50, 1, "%", "50"},
-    {kAutoCut, "Auto Cut", -40, -3, -18, 0.1, "dB", "-18.0"},
-    {kAutoWidth, "Auto Width", 2, 60, 25, 0.1, "Q", "25.0"},
-    {kMasterTrim, "Master Trim", -12, 12, 0, 0.1, "dB", "0.0"},
-    {kMasterWidth, "Master Width", 0.5, 2, 1, 0.01, "x", "1.00"},
-    {kNoNoise, "No-Noise", 0, 100, 0, 0.1, "%", "0.0"},
-    {kNoReverb, "No-Reverb", 0, 100, 0, 0.1, "%", "0.0"},
-    {kGain, "Gain", -24, 24, 0, 0.1, "dB", "0.0"},
-    {kHold, "Hold", 0, 1, 0, 1, "", "off"},
-    {kBypass, "Bypass", 0, 1, 0, 1, "", "off"},
+    {kSensitivity, "Sensitivity", 0, 100, 50, 0.5, 1, "%", "0", "50", "100"},
+    {kAutoCut, "Auto Cut", -40, -3, -18, 22.0 / 37.0, 0.1, "dB", "-40.0", "-18.0", "-3.0"},
+    {kAutoWidth, "Auto Width", 2, 60, 25, 23.0 / 58.0, 0.1, "Q", "2.0", "25.0", "60.0"},
+    {kMasterTrim, "Master Trim", -12, 12, 0, 0.5, 0.1, "dB", "-12.0", "0.0", "12.0"},
+    {kMasterWidth, "Master Width", 0.5, 2, 1, 1.0 / 3.0, 0.01, "x", "0.50", "1.00", "2.00"},
+    {kNoNoise, "No-Noise", 0, 100, 0, 0, 0.1, "%", "0.0", "0.0", "100.0"},
+    {kNoReverb, "No-Reverb", 0, 100, 0, 0, 0.1, "%", "0.0", "0.0", "100.0"},
+    {kGain, "Gain", -24, 24, 0, 0.5, 0.1, "dB", "-24.0", "0.0", "24.0"},
+    {kHold, "Hold", 0, 1, 0, 0, 1, "", "off", "off", "on"},
+    {kBypass, "Bypass", 0, 1, 0, 0, 1, "", "off", "off", "on"},
 };
+static_assert(std::size(kTable) == std::size_t(kNumParams), "kTable needs one row per parameter");
 
 // ---- Parameters ------------------------------------------------------------
 
@@ -102,6 +128,10 @@
         EXPECT_DOUBLE_EQ(p->GetStep(), e.step) << e.name;
         EXPECT_STREQ(p->GetLabel(), e.label);
         EXPECT_EQ(Display(e.index), e.display) << e.name;
+        // The same default as a host sees it: a position in 0..1 and the text for that position.
+        EXPECT_DOUBLE_EQ(p->GetDefaultNormalised(), e.defaultNormalised) << e.name;
+        EXPECT_DOUBLE_EQ(p->CurrentNormalised(), e.defaultNormalised) << e.name;
+        EXPECT_EQ(DisplayNormalised(e.index, e.defaultNormalised), e.display) << e.name;
     }
 }
 
@@ -115,9 +145,12 @@
         EXPECT_EQ(p->Type(), iplug::ParamType::Double) << i;
         EXPECT_EQ(p->GetFlags(), iplug::ParamFlags::None) << i;
         EXPECT_STREQ(p->GetGroup(), "");
-        // The midpoint maps to 0.5 only under a linear mapping: for Auto Cut, (-40 + -3) / 2 =
-        // -21.5 must normalise to 0.5.
+        // For Auto Cut, (-40 + -3) / 2 = -21.5 must normalise to 0.5. An S-shaped curve can pass
+        // through that point too, so the quarter points are checked as well.
         EXPECT_DOUBLE_EQ(p->NormaliseValue((p->GetMin() + p->GetMax()) / 2.0), 0.5) << i;
+        const double quarter = (p->GetMax() - p->GetMin()) / 4.0;
+        EXPECT_DOUBLE_EQ(p->NormaliseValue(p->GetMin() + quarter), 0.25) << i;
+        EXPECT_DOUBLE_EQ(p->NormaliseValue(p->GetMax() - quarter), 0.75) << i;
     }
     for (int i : {kHold, kBypass})
     {
@@ -126,6 +159,9 @@
         EXPECT_TRUE(p->HasFlag(iplug::ParamFlags::Stepped));
         EXPECT_STREQ(p->DisplayTextFor(1.0), "on");
         EXPECT_EQ(p->ParseDisplayText("on"), 1.0);
+        EXPECT_STREQ(p->DisplayTextFor(0.0), "off");
+        EXPECT_EQ(p->ParseDisplayText("off"), 0.0);
+        EXPECT_EQ(p->DisplayTextFor(0.5), nullptr); // only exact values have a text
     }
 }
 
@@ -146,6 +182,65 @@
     EXPECT_EQ(Store(kBypass, 0.3), 0.0);
 }
 
+TEST_F(RingstillParams, BothEndsOfEveryRangeAreReachedAndNeverPassed)
+{
+    for (const Expected& e : kTable)
+    {
+        EXPECT_EQ(Store(e.index, e.min), e.min) << e.name;
+        EXPECT_EQ(Display(e.index), e.minDisplay) << e.name;
+        EXPECT_EQ(Store(e.index, e.max), e.max) << e.name;
+        EXPECT_EQ(Display(e.index), e.maxDisplay) << e.name;
+        EXPECT_EQ(Store(e.index, e.min - 1.0), e.min) << e.name;
+        EXPECT_EQ(Store(e.index, e.max + 1.0), e.max) << e.name;
+    }
+}
+
+TEST_F(RingstillParams, NonFiniteValuesBecomeTheDefaultOrTheNearestBound)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Expected& e : kTable)
+    {
+        // No default lies at a maximum, so a NaN that was merely ignored would show here.
+        Store(e.index, e.max);
+        EXPECT_EQ(Store(e.index, notANumber), e.defaultValue) << e.name;
+        EXPECT_EQ(Store(e.index, infinity), e.max) << e.name;
+        EXPECT_EQ(Store(e.index, -infinity), e.min) << e.name;
+    }
+}
+
+TEST_F(RingstillParams, NormalisedPositionsCoverEveryRange)
+{
+    for (const Expected& e : kTable)
+    {
+        EXPECT_EQ(StoreNormalised(e.index, 0.0), e.min) << e.name;
+        EXPECT_EQ(Param(e.index).CurrentNormalised(), 0.0) << e.name;
+        EXPECT_EQ(DisplayNormalised(e.index, 0.0), e.minDisplay) << e.name;
+        EXPECT_EQ(StoreNormalised(e.index, 1.0), e.max) << e.name;
+        EXPECT_EQ(Param(e.index).CurrentNormalised(), 1.0) << e.name;
+        EXPECT_EQ(DisplayNormalised(e.index, 1.0), e.maxDisplay) << e.name;
+        // Positions outside 0..1 end at the nearer bound.
+        EXPECT_EQ(StoreNormalised(e.index, -0.5), e.min) << e.name;
+        EXPECT_EQ(StoreNormalised(e.index, 1.5), e.max) << e.name;
+        // 22/37 and 1/3 are not exact in binary, hence the tolerance.
+        EXPECT_DOUBLE_EQ(StoreNormalised(e.index, e.defaultNormalised), e.defaultValue) << e.name;
+    }
+    // Neither value is a multiple of its parameter's step, and neither is rounded to one.
+    EXPECT_DOUBLE_EQ(StoreNormalised(kAutoCut, 0.25), -30.75);
+    EXPECT_DOUBLE_EQ(StoreNormalised(kMasterWidth, 0.25), 0.875);
+}
+
+TEST_F(RingstillParams, EveryExpectedTextParsesBackToItsValue)
+{
+    for (const Expected& e : kTable)
+    {
+        const iplug::IParam& p = Param(e.index);
+        EXPECT_DOUBLE_EQ(p.ParseDisplayText(e.minDisplay), e.min) << e.name;
+        EXPECT_DOUBLE_EQ(p.ParseDisplayText(e.display), e.defaultValue) << e.name;
+        EXPECT_DOUBLE_EQ(p.ParseDisplayText(e.maxDisplay), e.max) << e.name;
+    }
+}
+
 // ---- State and presets -----------------------------------------------------
 
 TEST_F(RingstillParams, StateIsTenLittleEndianDoublesInIndexOrder)
@@ -172,18 +267,59 @@
         EXPECT_EQ(other.GetParam(i)->CurrentValue(), fx.GetParam(i)->CurrentValue()) << i;
 }
 
+TEST_F(RingstillParams, EachParameterMovesOnlyItsOwnSlotOfTheState)
+{
+    // A round trip cannot notice two parameters swapped in both directions; the offsets can.
+    for (const Expected& moved : kTable)
+    {
+        Store(moved.index, moved.max);
+        iplug::ByteChunk chunk;
+        ASSERT_TRUE(fx.WriteState(chunk));
+        ASSERT_EQ(chunk.Size(), 80) << moved.name;
+        for (const Expected& e : kTable)
+        {
+            const int start = e.index * 8;
+            double v = 0.0;
+            EXPECT_EQ(chunk.GetDouble(v, start), start + 8) << e.name;
+            EXPECT_EQ(v, e.index == moved.index ? e.max : e.defaultValue)
+                << e.name << " after moving " << moved.name;
+        }
+        Store(moved.index, moved.defaultValue);
+    }
+}
+
+TEST_F(RingstillParams, BothEndsOfEveryRangeSurviveTheState)
+{
+    for (double Expected::*end : {&Expected::min, &Expected::max})
+    {
+        for (const Expected& e : kTable)
+            Store(e.index, e.*end);
+        iplug::ByteChunk chunk;
+        ASSERT_TRUE(fx.WriteState(chunk));
+
+        Ringstill other;
+        EXPECT_EQ(other.ReadState(chunk, 0), 80);
+        for (const Expected& e : kTable)
+            EXPECT_EQ(other.GetParam(e.index)->CurrentValue(), e.*end) << e.name;
+    }
+}
+
 TEST_F(RingstillParams, TheOnePresetIsDefaultAndHoldsTheDefaults)
 {
     ASSERT_EQ(fx.NPresets(), 1);
     EXPECT_STREQ(fx.GetPresetName(0), "Default");
     ASSERT_EQ(fx.GetPreset(0)->data.Size(), 80);
 
-    // Moves every parameter off its default so the load below is what restores them.
-    for (const Expected& e : kTable)
-        Store(e.index, e.max);
-    EXPECT_TRUE(fx.LoadPreset(0));
-    for (const Expected& e : kTable)
-        EXPECT_EQ(fx.GetParam(e.index)->CurrentValue(), e.defaultValue) << e.name;
+    // The maximum moves every parameter off its default, so the load is what restores them. The
+    // minimum does the same from below for the six parameters whose default is not their minimum.
+    for (double Expected::*end : {&Expected::max, &Expected::min})
+    {
+        for (const Expected& e : kTable)
+            Store(e.index, e.*end);
+        EXPECT_TRUE(fx.LoadPreset(0));
+        for (const Expected& e : kTable)
+            EXPECT_EQ(fx.GetParam(e.index)->CurrentValue(), e.defaultValue) << e.name;
+    }
     // Indices past the end and below zero are both refused.
     EXPECT_FALSE(fx.LoadPreset(1));
     EXPECT_FALSE(fx.LoadPreset(-1));
